The tensioned bars of a section depend on an exact comparison between a bar's level and the centroid's level. A bar meant to lie on the centroid can therefore be counted on one side because of a rounding error in the last digit, and this changes the steel area, the bar count and the effective depth the checks receive. A bar at the centroid's level up to rounding should count on neither side. The web width of the high side is also requested with its bounds reversed; both sides should use ascending bounds. Results for bars clearly off the centroid must stay the same.

The selection in tension_side decides which bars belong to the tensioned side with `low ? level < g : level > g`, where g is the centroid's coordinate and level is the bar's. The comment above it says that a bar lying exactly at the centroid's level counts on neither side. That is the right rule, because such a bar is not beyond the centroid, but the comparison only honours it when the two doubles are bit-for-bit equal.

They often need not be equal. The centroid is the result of floating-point integration over the polygon, and a bar's position can come from a division of the height or from a sine and cosine on a circle. A side bar drawn at mid-height can therefore end up one unit in the last place above or below g, and that unit alone decides whether its whole area joins the tensioned steel.

Take a rectangle 500 mm high with two equal bars at z = 50, two at z = 450 and one at z = 250, each of 314 mm², and suppose the centroid comes out as 249.99999999999997. On the high side the compressed edge is at 0, and the middle bar passes `level > g`. The present lines then give a count of 3, As = 942 mm² and d = (450 + 450 + 250)/3 = 383.3 mm. On the low side the middle bar fails `level < g`, so the count is 2, As = 628 mm² and d = 450 mm. A symmetric section gets two different effective depths.

With a tolerance on the comparison, the high side of the same section gives a count of 2, As = 628 mm² and d = 450 mm, which matches the low side. If the centroid comes out as exactly 250, the present lines already give these values. The aim is therefore that the result no longer depends on which way the last digit falls. This matters to the callers: the seismic stirrup check takes the minimum of the two depths, and the shear check stores the whole TensionSide, so a spurious 383.3 mm can reach a capacity or a spacing limit.

I make the tolerance a fraction of the section's extent in the plane considered, 1e-6, which I call kCentroidBand. For a height of 500 mm that is 0.0005 mm, far below any construction tolerance and far above the rounding error of ordinary coordinates. An absolute value in millimetres would also work for usual sections, but a fraction keeps its meaning for a thin slab strip and for a deep pier alike. Rounding the coordinates before comparing them is worse, because two nearly equal values can still fall on opposite sides of a rounding step.

The second weakness is in the width calls. For the high side compressed_edge is e.lo and bars_level is compressed_edge + t.d, so `least_width(ctx.shape(), c, bars_level, compressed_edge)` passes the larger level first. In the example above that is 383.3 followed by 0. The function is declared with lo and hi and documented for levels within [lo, hi]. The area_between call just below orders its bounds with std::min and std::max, so the two calls treat the same situation differently. Whether least_width happens to cope with reversed bounds still has to be checked, but this function should not rely on it. With ascending bounds the call receives 0 and 450.

Both problems come from the way the function handles its two sides: `low ? … : …` appears in the edges, in the selection and in the level of the bars, and each of these has to be right separately. I prefer to rewrite this geometry around one idea, which is depth measured from the compressed edge towards the tensioned one. In those terms the selection is a single comparison for both sides: a bar is tensioned when its depth exceeds the centroid's depth by more than the band. A small local class, StretchedPlane, holds the shape, the coordinate, the side, the extent and the centroid, and answers the questions tension_side asks. Just adding an epsilon to both branches of the existing condition would be shorter, but it would leave the duplicated side logic that let the reversed bounds in.

The class belongs in an unnamed namespace in this file, because nothing else needs it and the declaration of tension_side and the TensionSide structure do not change. It keeps a reference to the shape, which is safe because the object lives only for the duration of one call. An ordering helper returns an Extent, so the width and the area use the same ascending bounds. Since std::min and std::max now do more of the work, I also include `<algorithm>` directly.

I want the numbers for bars away from the centroid to stay the same to the last bit, as far as this function controls them. The depth is still the absolute difference between the compressed edge and the bar's level, the sums run over the bars in the same order, and the level of the bars' centroid is computed by the same subtraction or addition. The mean width still divides the same area by the distance between centroid and tensioned edge. I compute it from the stored centroid level rather than by converting a depth back into a level, which could introduce a new rounding error.

Some edge cases follow from the definition. A bar 0.01 mm above the centroid of a 500 mm section still counts on the high side, because 0.01 is larger than 0.0005. A bar 0.0004 mm away now counts on neither side, and this is a deliberate change. If the only bars sit on the centroid's level, As and the count are 0 and d falls back to the depth of the farthest bar, as the existing fallback already provides. That depth is the same half height the bars would have given anyway.

A test should use the five-bar section and move the middle bar by a tiny amount, for instance 1e-10 mm, up and down. Both sides must report a count of 2, As = 628 mm² and d = 450 mm in each case. Moving the bar by 1 mm must bring it back onto the side it moves to. These cases pin down the band from both directions without depending on how the centroid happens to round.

A second test should cover the width on the high side with an asymmetric shape such as a T, where the least width between the bars' centroid and the bottom edge is the web's. Reflecting the section top to bottom and asking for the low side should give the same d, bw and bt, up to rounding. Any recorded results for sections with bars at mid-height, circular ones above all, deserve a look as well, since these are the sections where a rounding error may have decided the count until now.

@@ -1,16 +1,69 @@
 /*
  * Fills a verification context with the section's material strengths, moduli, area, centroid and
  * extents, and caches cracked service states for each combination. It also supplies helpers used
- * by the checks. tension_side collects the bars on one side of the centroid to get the effective
+ * by the checks. tension_side collects the bars on one side of the centroid, leaving out those that
+ * lie at the centroid's level up to rounding, to get the effective
  * depth, the web width at the bars and the mean width of the tensioned part. ratio_of and
  * make_check turn a demand and a capacity into a result record.
  */
 #include "verify/checks/checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ferrolit::verification {
+
+namespace {
+
+// A bar closer to the centroid's level than this fraction of the section's extent lies on it: the
+// two levels are computed in different ways and may differ in their last digits.
+constexpr double kCentroidBand = 1e-6;
+
+// One plane of bending with its tensioned side chosen. Depths run from the compressed edge towards
+// the tensioned one, so that both sides of the plane follow the same formulas.
+class StretchedPlane {
+public:
+    StretchedPlane(const Context& ctx, Coordinate c, bool low)
+        : shape_(ctx.shape()), c_(c), low_(low), extent_(ctx.extent_of(c)), centroid_(coordinate_of(ctx.G, c)) {}
+
+    double depth_of(const PlacedBar& b) const {
+        return std::fabs(compressed_edge() - coordinate_of({b.y, b.z}, c_));
+    }
+
+    // Whether a depth is past the centroid's level by more than the band.
+    bool beyond_centroid(double depth) const {
+        const double band = kCentroidBand * (extent_.hi - extent_.lo);
+        return depth > std::fabs(compressed_edge() - centroid_) + band;
+    }
+
+    // The least width between the compressed edge and a depth.
+    double least_width_to(double depth) const {
+        const double level = low_ ? compressed_edge() - depth : compressed_edge() + depth;
+        const Extent part = ascending(level, compressed_edge());
+        return least_width(shape_, c_, part.lo, part.hi);
+    }
+
+    // The mean width of the tensioned part: its area between the tensioned edge and the centroid,
+    // divided by that height.
+    double mean_tensioned_width() const {
+        const Extent part = ascending(tensioned_edge(), centroid_);
+        return area_between(shape_, c_, part.lo, part.hi) / (part.hi - part.lo);
+    }
+
+private:
+    double compressed_edge() const { return low_ ? extent_.hi : extent_.lo; }
+    double tensioned_edge() const { return low_ ? extent_.lo : extent_.hi; }
+    static Extent ascending(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    const analysis::Shape& shape_;
+    Coordinate c_;
+    bool low_;
+    Extent extent_;
+    double centroid_;
+};
+
+}  // namespace
 
 Context::Context(const VerificationInput& input, const analysis::Section& s, const std::vector<PlacedBar>& b,
                  const std::optional<StirrupsRecord>& st)
@@ -57,16 +110,13 @@
     TensionSide t;
     t.c = c;
     t.low = low;
-    const Extent e = ctx.extent_of(c);
-    const double g = coordinate_of(ctx.G, c);
-    const double compressed_edge = low ? e.hi : e.lo, tensioned_edge = low ? e.lo : e.hi;
+    const StretchedPlane plane(ctx, c, low);
     double moment = 0, farthest = 0;
     for (const PlacedBar& b : ctx.bars) {
-        const double level = c == Coordinate::Z ? b.z : b.y;
-        const double depth = std::fabs(compressed_edge - level);
+        const double depth = plane.depth_of(b);
         farthest = std::max(farthest, depth);
-        // A bar lying exactly at the centroid's level counts on neither side.
-        if (low ? level < g : level > g) {
+        // A bar lying at the centroid's level, within kCentroidBand, counts on neither side.
+        if (plane.beyond_centroid(depth)) {
             t.As += b.area;
             moment += b.area * depth;
             ++t.count;
@@ -75,12 +125,8 @@
     // With no bar on the tension side, d falls back to the depth of the farthest bar, or 0 when
     // there are no bars.
     t.d = t.As > 0 ? moment / t.As : farthest;
-    const double bars_level = low ? compressed_edge - t.d : compressed_edge + t.d;
-    t.bw = least_width(ctx.shape(), c, bars_level, compressed_edge);
-    // bt is the mean width of the tensioned part: its area between the tensioned edge and the
-    // centroid, divided by that height.
-    t.bt = area_between(ctx.shape(), c, std::min(tensioned_edge, g), std::max(tensioned_edge, g)) /
-           std::fabs(g - tensioned_edge);
+    t.bw = plane.least_width_to(t.d);
+    t.bt = plane.mean_tensioned_width();
     return t;
 }
 
